The certificate selection list shows a certificate that is outside its validity period, or has no private key in the store, just like a usable one. Such rows should stand out and say why on hover, while staying selectable, so that users notice before choosing one.

For each stored certificate, the loop fills the columns with plain text. The only hint that a certificate is out of date is the text from CertExpiryText in column 4, which the user has to compare with today's date. StoredCertificate also carries hasKey, but these lines never read it, so a certificate stored without its key looks complete. This dialog picks a signing certificate, and signing needs the private key, so the user probably learns of either problem only later, when a message is sent.

I want to mark these rows rather than leave them out or disable them. The loop pushes to m_subjects and m_displayNames once per item, and skipping or refusing entries would change what can be chosen today. Adding words to the cells would change texts that callers or tests may compare. A grey foreground plus a tooltip leaves the cell texts and the row order alone. I take the grey from the list's own palette, using the disabled text brush, so that it suits the desktop theme. For validity I rely on CertIsTimeValid instead of parsing the expiry text: it also catches a certificate that is not valid yet, and it is right on the last day, when the date alone does not settle the matter.

Take a certificate with a key whose validity ended on 2020/05/31. At present its row shows that date in the ordinary colour and has no tooltip. With the change, the date stays, every cell turns grey, and the tooltip reads "有効期間外の証明書です。". A certificate that is still valid but has hasKey false shows no sign of the missing key today; it will be grey with "秘密キーがありません。". If both apply, the tooltip has both sentences on separate lines.

A locked key still counts as present, because hasKey is true for it, so such a row stays ordinary. A selected row is probably painted in the highlight colour instead of grey, which is why the tooltip has to carry the reason as well. A test should pin down the tooltip for an expired certificate, for one without a key and for one with both problems, an empty tooltip for a valid certificate with its key, and that a marked row can still be chosen with OK.

@@ -12,7 +12,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -101,6 +103,21 @@
         item->setText(2, brl::ToQString(brl::CertPurposeText(cert)));
         item->setText(3, entry.friendlyName.empty() ? QStringLiteral(u"<なし>") : brl::ToQString(entry.friendlyName));
         item->setText(4, QString::fromStdString(brl::CertExpiryText(cert)));
+        // A certificate out of its validity or without a key can still be chosen, but its row is
+        // grey and the tooltip of every cell gives the reason. A locked key counts as present.
+        QStringList reasons;
+        if (!brl::CertIsTimeValid(cert))
+            reasons << QStringLiteral(u"有効期間外の証明書です。");
+        if (!entry.hasKey)
+            reasons << QStringLiteral(u"秘密キーがありません。");
+        if (!reasons.isEmpty()) {
+            const QBrush grey = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
+            const QString toolTip = reasons.join(QStringLiteral("\n"));
+            for (int c = 0; c < m_list->columnCount(); ++c) {
+                item->setForeground(c, grey);
+                item->setToolTip(c, toolTip);
+            }
+        }
         m_subjects.push_back(brl::CertSubjectString(cert));
         m_displayNames.push_back(brl::CertDisplayName(cert));
     }
